Several checks on rendered text masks in the font tests pass even when the mask is wrong. The blank-text check draws into a mask that starts out empty. The tightness check claims every column but looks at rows only. The two-glyph check ignores the mask's height and the space between the glyphs. The allocation test never looks at the mask it reuses, and the threading test ignores what its non-ASCII rounds draw. Make these checks fail on such wrong masks, so that a rendering regression is noticed. All existing guarantees must stay checked.

The tests that draw text all go through Font::Render, which fills a CoverageMask made of an ink box and a vector of coverage bytes. The contract in Font.h is short: the mask is exactly the ink box, and its memory is reused when it is large enough. When I compare the present checks with that contract, several of them accept a mask that violates it. The fault is in the tests' logic, so I keep to the tests and expect only what the contract already promises.

The clearest case is the blank text. The test declares a CoverageMask, renders " " into it, and expects a width of 0 and an empty coverage vector. A newly declared mask already has an all-zero ink box and an empty vector. If Render returned at once for a text without ink and left the mask alone, both checks would still pass. The failure that matters is a reused mask that goes on showing its previous text, and this check cannot notice it.

To make that failure observable, the mask has to hold ink first. I render "12GB" into it, assert that its coverage is not empty, then render the blank text and expect the default InkBox and no coverage. Under a Render that ignored blanks, the present lines see width 0 and pass, while the new lines see the box of "12GB" and fail. I do this for "", " " and three spaces, because an empty string and a string of blanks may well take different paths. The original check on a new mask stays as it is.

The tightness check has a comment that does not match its loop. The comment says that every row and column of the box holds ink, but the loop only counts inked pixels per row. A box that is one column too wide on the right would pass, because each row still has ink somewhere else. The earlier comparison of mask.ink with font.Ink("12GB") does not help either, since both could be too wide by the same column.

The obvious repair would be to loop over every column as well, but that would assert something false. "12GB" is four glyphs, and a column between two of them may be blank in a perfectly correct mask. What tightness requires horizontally is that the first and the last column hold ink. I therefore check those two columns and reword the comment so that it claims exactly that. The row loop stays unchanged, because it already passes for this text and is stronger than a check of the first and last rows.

The test for pen positions compares "11" with "1" drawn twice. It asserts the width of the wider mask and then indexes both masks with y running up to one.Height(). Nothing asserts that two.Height() is equal. If the mask of "11" had fewer rows, At would read past the end of its vector instead of producing a clean failure. The existing comment gives indexing as the reason for asserting the width, and the same reason applies to the height, so I assert that too.

The same test never looks between the glyphs. With the comment's own numbers, an advance of 6 and ink 4 wide, the loop visits columns 0 to 3 and 6 to 9 of a mask 10 wide. Coverage of 200 in column 4 passes today. The new inner loop runs x from one.Width() up to but not including advance, so it visits columns 4 and 5 and expects 0 there. If the ink were as wide as the advance, that loop would simply do nothing.

I also compare the left and top of the two ink boxes. The second glyph lies to the right of the first on the same baseline, so it can change only the right edge. Without this comparison a mask could have the right size and the right bytes and still be placed a pixel too low, since At is relative to the box and not to the pen. Drawing code needs the box to decide where the coverage lands, so its origin deserves a check of its own.

The allocation test reuses one mask on purpose: a long text sizes it, then "6144MB" and "Background" are drawn while heap allocations are counted. It checks the allocation count and the glyph count, but never what ended up in the mask. An implementation that skipped clearing the reused bytes would pass, although it would leave pieces of the longer text behind. That is precisely the mistake that reusing memory invites.

I check the contents only after both counts have been compared, because a fresh mask has to allocate and must not disturb the count. At that point the mask holds "Background" drawn over "6144MB", and it must equal "Background" drawn into a new mask. Then I draw "6144MB" over it again and compare that with a new mask as well, so the reuse is checked for both texts. Copying the mask between the counted draws would be more direct, but the copy itself would allocate and spoil the measurement.

In the threading test, each thread draws 50 rounds. The 25 odd rounds draw "Graph Top Color 51" and are compared, while the 25 even rounds draw two characters outside ASCII and are thrown away. By the test's own comment, those even rounds are the ones that may rasterise while other threads draw, so the riskiest result is the one that nobody looks at. A garbled glyph there leaves each count at 25 and the test passes.

Getting an expected mask for those characters needs some care. If I drew them with the shared font before starting the threads, its glyph cache would be warm and the concurrent rasterising would be gone. If I drew them afterwards, a glyph damaged in the cache would be compared with itself. I therefore open a second Font on the same test file at the same pixel size and draw both expected masks with it. The configuration test already expects that path and face index 0 for sans-serif, so both fonts should give identical pixels. As a side effect, the ASCII label is no longer drawn with the shared font beforehand, so its glyphs may be rasterised concurrently too, unless an earlier test has already cached them.

With that reference, every round can be compared and the expected count per thread becomes 50 instead of 25. If one thread got a wrong mask in a single even round, the present count would still be 25, while the new count would be 49 and fail. I also expect the reference masks to hold ink, because two empty masks would compare equal and prove little. The threads only read the texts and the expected masks, and each thread still writes only its own counter, so the test adds no race of its own.

Both the allocation test and the threading test need a whole-mask comparison, and comparing only coverage, as the threading test does now, is too weak: 12 bytes may be 2 by 6 pixels or 3 by 4, at any position. A small helper that compares the ink box and the coverage keeps the two tests consistent. It belongs in this file's anonymous namespace, since changing CoverageMask for the tests' sake would be out of proportion. The comment at the top of the file says what masks are checked against and that tests share one font, so I extend it to mention the comparison between masks and the second font.

@@ -2,8 +2,9 @@
  * Checks finding, opening, measuring and drawing with the default sans-serif font. Tests that need
  * a font share the one from DefaultFont through TestFont, so glyphs cached by one test stay cached
  * for the next in the same process. Measurements are checked against each other and against the
- * main window's strip width, and drawn masks against the ink box, rather than against stored
- * images.
+ * main window's strip width, and drawn masks against the ink box and against other drawn masks,
+ * rather than against stored images. The test with several threads also opens the same file as a
+ * second font, for expected masks that owe nothing to the shared font's cached glyphs.
  */
 #include "platform/text/Font.h"
 
@@ -33,6 +34,12 @@
     std::abort();
   }
   return *font;
+}
+
+// Whether two masks lie at the same place and hold the same coverage. Comparing the coverage alone
+// would not do: masks of 2 x 6 and of 3 x 4 pixels can hold the same 12 bytes.
+bool SameMask(const CoverageMask& a, const CoverageMask& b) {
+  return a.ink == b.ink && a.coverage == b.coverage;
 }
 
 TEST(FontFile, TheTestConfigurationGivesDejaVuSansForSansSerif) {
@@ -105,6 +112,15 @@
   font.Render(" ", mask);
   EXPECT_EQ(mask.Width(), 0);
   EXPECT_TRUE(mask.coverage.empty());
+  // A new mask is empty before anything is drawn. Only one that already holds ink shows that a
+  // text without ink empties the mask rather than leaving it alone.
+  for (const char* text : {"", " ", "   "}) {
+    font.Render("12GB", mask);
+    ASSERT_FALSE(mask.coverage.empty());
+    font.Render(text, mask);
+    EXPECT_EQ(mask.ink, InkBox{}) << "text \"" << text << "\"";
+    EXPECT_TRUE(mask.coverage.empty()) << "text \"" << text << "\"";
+  }
 }
 
 TEST(Font, AdvanceGrowsByEachGlyphAndInkLiesWithinIt) {
@@ -127,12 +143,20 @@
   const bool partial = std::any_of(mask.coverage.begin(), mask.coverage.end(),
                                    [](uint8 c) { return c > 0 && c < 255; });
   EXPECT_TRUE(partial) << "edges are anti-aliased";
-  // Every row and column of the box holds ink: the box is tight.
+  // The box is tight: every row holds ink, and so do the first and the last column. A column
+  // between them may be blank, where one glyph has ended and the next has not begun.
   for (int32 y = 0; y < mask.Height(); ++y) {
     int32 inked = 0;
     for (int32 x = 0; x < mask.Width(); ++x) inked += mask.At(x, y) > 0;
     EXPECT_GT(inked, 0) << "row " << y;
   }
+  const auto inkedInColumn = [&mask](int32 x) {
+    int32 inked = 0;
+    for (int32 y = 0; y < mask.Height(); ++y) inked += mask.At(x, y) > 0;
+    return inked;
+  };
+  EXPECT_GT(inkedInColumn(0), 0) << "first column";
+  EXPECT_GT(inkedInColumn(mask.Width() - 1), 0) << "last column";
 }
 
 TEST(Font, EachGlyphIsDrawnAtItsPenPosition) {
@@ -143,13 +167,20 @@
   font.Render("11", two);
   const int32 advance = font.Advance("1");
   // The second glyph starts one advance after the first. With an advance of 6 and ink 4 wide, the
-  // mask would be 10 wide, with ink in columns 0 to 3 and 6 to 9. Asserted, because the loops
-  // below index by these widths.
+  // mask would be 10 wide, with ink in columns 0 to 3 and 6 to 9 and none in columns 4 and 5. Both
+  // sizes are asserted, because the loops below index by them.
   ASSERT_EQ(two.Width(), advance + one.Width());
+  ASSERT_EQ(two.Height(), one.Height());
+  // The second glyph only moves the right edge of the box.
+  EXPECT_EQ(two.ink.left, one.ink.left);
+  EXPECT_EQ(two.ink.top, one.ink.top);
   for (int32 y = 0; y < one.Height(); ++y) {
     for (int32 x = 0; x < one.Width(); ++x) {
       EXPECT_EQ(two.At(x, y), one.At(x, y));
       EXPECT_EQ(two.At(x + advance, y), one.At(x, y));
+    }
+    for (int32 x = one.Width(); x < advance; ++x) {
+      EXPECT_EQ(two.At(x, y), 0) << "between the glyphs, column " << x << ", row " << y;
     }
   }
 }
@@ -175,12 +206,29 @@
   (void)font.Advance("96MB");
   EXPECT_EQ(test::CurrentHeapCounts().allocations, before);
   EXPECT_EQ(font.CachedGlyphCount(), cached);
+  // A reused mask must hold what a new one gets, with nothing left of the texts drawn into it
+  // before. Compared only now, because the new masks allocate.
+  CoverageMask newWord;
+  font.Render("Background", newWord);
+  EXPECT_TRUE(SameMask(mask, newWord)) << "Background drawn over 6144MB";
+  CoverageMask newLabel;
+  font.Render("6144MB", newLabel);
+  font.Render("6144MB", mask);
+  EXPECT_TRUE(SameMask(mask, newLabel)) << "6144MB drawn over Background";
 }
 
 TEST(Font, WindowThreadsMayShareTheFont) {
   const Font& font = TestFont();
-  CoverageMask expected;
-  font.Render("Graph Top Color 51", expected);
+  // The expected masks come from a second font with glyphs of its own. Drawing them with the shared
+  // font would cache its glyphs before the threads start and leave them nothing to rasterise.
+  const auto reference = Font::Open(test::kTestFontPath, 0, font.PixelSize());
+  ASSERT_NE(reference, nullptr);
+  const char* const texts[2] = {"\xC3\xA9\xE2\x82\xAC", "Graph Top Color 51"};
+  CoverageMask expected[2];
+  for (int which = 0; which < 2; ++which) {
+    reference->Render(texts[which], expected[which]);
+    EXPECT_FALSE(expected[which].ink.IsEmpty()) << "text " << which;
+  }
   std::vector<std::thread> threads;
   std::vector<int> same(4, 0);
   for (size_t i = 0; i < same.size(); ++i) {
@@ -190,14 +238,15 @@
       CoverageMask mask;
       for (int round = 0; round < 50; ++round) {
         // Even rounds draw two characters outside ASCII, which may have to be rasterised while
-        // other threads draw. Odd rounds compare with the expected mask: 25 of the 50.
-        font.Render(round % 2 ? "Graph Top Color 51" : "\xC3\xA9\xE2\x82\xAC", mask);
-        if (round % 2) same[i] += mask.coverage == expected.coverage;
+        // other threads draw; odd rounds draw a label. Each round is compared with its mask.
+        const int which = round % 2;
+        font.Render(texts[which], mask);
+        same[i] += SameMask(mask, expected[which]);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int count : same) EXPECT_EQ(count, 25);
+  for (int count : same) EXPECT_EQ(count, 50);
 }
 
 }  // namespace
